In the mapped sector grid test, when rewriting the grid's own file or replacing that file fails, the output gives only a bare false or two differing values. Make those failures state the reason or the broken expectation, so they can be understood without a debugger.

Both steps use results that carry their own explanation, but the test discards it. `ASSERT_TRUE(grid->WriteFile(...))` and `ASSERT_TRUE(other.WriteFile(...))` check a temporary `Status`, so its `error()` is gone by the time the assertion fails. `ASSERT_TRUE(replaced)` has a named result but does not stream its error either. The comparison of `grid->cells()` with `written.cells()` is worded identically in both steps, so only the line number in the output tells a damaged mapping after a rewrite from one after a replacement.

I keep each returned `Status` in a local constant and stream its `error()` into the assertion. Calling `WriteFile` again inside the message would be shorter, but it would write a second time and might report a different outcome. The value comparisons have no error to pass on, so they get a short sentence stating what should hold. A shared helper would be more machinery than two writes justify, and it would move the failure location away from the step that broke.

Suppose the write over the grid's own file fails with the error "disk full". Today the output shows the `WriteFile` expression with actual false and expected true; with the new lines it also ends with "disk full". If `replaced->valueAt(5, 5)` gave 1, today's output would show 1 against 9; the new output adds that a replaced file is read anew, which points at a stale mapping. When the checks pass, nothing is printed in either case.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, and each write still happens once. The errors are read only after the calls have returned, and `error()` is valid on a successful result too. No new test is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -128,9 +128,12 @@
   // A mapped grid written over its own file leaves it as it was and the mapping whole; over a
   // game file, it is refused and the game stays as it was.
   const auto bytes = test::ReadBytes(dir / "SektorInfo.map");
-  ASSERT_TRUE(grid->WriteFile(dir / "SektorInfo.map"));
-  EXPECT_EQ(test::ReadBytes(dir / "SektorInfo.map"), bytes);
-  EXPECT_TRUE(std::ranges::equal(grid->cells(), written.cells()));
+  const Status rewritten = grid->WriteFile(dir / "SektorInfo.map");
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(test::ReadBytes(dir / "SektorInfo.map"), bytes)
+      << "a grid written over its own file leaves the file as it was";
+  EXPECT_TRUE(std::ranges::equal(grid->cells(), written.cells()))
+      << "a grid written over its own file keeps its mapping whole";
   std::vector<uint8_t> game(4096, 0);
   std::memcpy(game.data(), "SQLite format 3", 16);
   const auto gamePath = dir.Write("war.mwgame", game);
@@ -141,11 +144,13 @@
   SectorGrid other(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) other.setValue(x, y, 9);
-  ASSERT_TRUE(other.WriteFile(dir / "SektorInfo.map"));
-  EXPECT_TRUE(std::ranges::equal(grid->cells(), written.cells()));
+  const Status overwritten = other.WriteFile(dir / "SektorInfo.map");
+  ASSERT_TRUE(overwritten) << overwritten.error();
+  EXPECT_TRUE(std::ranges::equal(grid->cells(), written.cells()))
+      << "a replaced file leaves the mapping of the old one whole";
   auto replaced = ReadSectorGrid(dir / "SektorInfo.map");
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->valueAt(5, 5), 9);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->valueAt(5, 5), 9) << "a replaced file is read anew";
 
   // Cut short in place to its first row: the cells past the file's new end read as 0.
   auto mapping = MappedFile::Open(dir / "SektorInfo.map");
